The manifest tests check a seed's kind and key only where both are left out, so a parser that ignored those members would still pass. The table of scalar cases does not look at the paused flag either. Please cover manifests that state these values, along with channel, architecture, and package and file details, because a silently dropped member would change how an update is applied.

The seed checks in the full-document case work on a seed that gives only its path. They expect kind to be "json-merge" and key to be "path", which are exactly the defaults that ManifestSeed carries. Those two expectations therefore prove the defaults and nothing about reading. If the parser never looked at a seed's kind or key, both would still hold. The seed's own path, the one member it does state, is not compared in those lines at all. The loop over the scalar cases has a similar hole: it compares rollout, schema, mandatory and product, and checks that packages is empty, but it does not look at paused. The manifest declares paused as false by default, so only a document that sets it to true can show that it is read.

The principle I want is that a stated value must differ from the default of its member. A seed with kind "copy" and key "id" shows the difference. A parser that skipped both members would return "json-merge" and "path" for it, and the present seed checks would not notice, because their seed expects those same strings. With the new expectations, that parser fails three times. Likewise, a document with paused set to true comes back as false if the member is dropped, and the new case catches that.

I could put a second seed into the existing full document, but the check there fixes the number of seeds at one, and that document is already used to show defaults. A separate case with its own small document keeps the two intentions apart and leaves the existing expectations as they are. What does belong beside the existing checks is the seed's path, and an expectation in the loop that paused stays false, since none of those cases is about pausing.

Two details in the new document deserve care. The first is a mix-up between the two flags: paused is true and mandatory is left out, so I also expect mandatory to be false, which would expose a value stored in the wrong flag. The second is a partly stated seed: the second one gives a key of "name" but no kind, and should keep "json-merge". That shows the default kind is filled in on its own and not only when both members are absent. Channel, arch, and the url, path and sha256 strings have empty defaults, so any text distinguishes them.

The kind "copy" is an invented value. The header's list of failure messages has none for an unknown kind, and the field is a plain string, so the parser should hand the text through unchanged. Whether the code that later applies seeds accepts such a kind is a separate matter, and this case makes no claim about it. Only the tests change, and parseOk already reports the JSON and the error text if the document is refused.

@@ -76,6 +76,7 @@
     // The seed gives only its path; kind and key are filled in with their defaults.
     EXPECT_EQ(p.seeds[0].kind, "json-merge");
     EXPECT_EQ(p.seeds[0].key, "path");
+    EXPECT_EQ(p.seeds[0].path, "Modules.json");
     EXPECT_FALSE(m.packages[1].isDelta()); // the kind compares exactly
     EXPECT_EQ(m.packages[1].size, 0u);     // a negative size is no size
     EXPECT_TRUE(m.packages[2].isDelta());
@@ -108,8 +109,40 @@
         EXPECT_EQ(m.schema, c.schema) << c.json;
         EXPECT_EQ(m.mandatory, c.mandatory) << c.json;
         EXPECT_EQ(m.product, c.product) << c.json;
+        EXPECT_FALSE(m.paused) << c.json;
         EXPECT_TRUE(m.packages.empty());
     }
+}
+
+TEST(UpdateManifestTest, StatedMembersReplaceDefaults)
+{
+    // The values checked here differ from the defaults of their members, so a member that the
+    // parser skips cannot pass unnoticed. The second seed states its key but not its kind.
+    const UpdateManifest m = parseOk(R"({
+      "version": "2.0", "channel": "beta", "arch": "arm64", "paused": true,
+      "packages": [{
+        "url": "d.zip", "sha256": "0a",
+        "files": [{"path": "lib/c", "sha256": "1b"}],
+        "seeds": [{"path": "Layout.json", "kind": "copy", "key": "id"},
+                  {"path": "Tools.json", "key": "name"}]
+      }]
+    })");
+    EXPECT_EQ(m.channel, "beta");
+    EXPECT_EQ(m.arch, "arm64");
+    EXPECT_TRUE(m.paused);
+    EXPECT_FALSE(m.mandatory); // the two flags are not mixed up
+    ASSERT_EQ(m.packages.size(), 1u);
+    const ManifestPackage &p = m.packages[0];
+    EXPECT_EQ(p.url, "d.zip");
+    EXPECT_EQ(p.sha256, "0a");
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0].path, "lib/c");
+    EXPECT_EQ(p.files[0].sha256, "1b");
+    ASSERT_EQ(p.seeds.size(), 2u);
+    EXPECT_EQ(p.seeds[0].kind, "copy");
+    EXPECT_EQ(p.seeds[0].key, "id");
+    EXPECT_EQ(p.seeds[1].kind, "json-merge");
+    EXPECT_EQ(p.seeds[1].key, "name");
 }
 
 TEST(UpdateManifestTest, Failures)
